In a `zuege` position argument, the field can only be given as a number. Whoever describes a lane, goal, exit or turning field must first work out that number for the right colour, and a slip can still give a valid field. Such fields should also be accepted by name: `ausgang1`, `wende1`, `ziel1`, and `einlauf1.3` for the third lane field, with colours 1..4 and lane fields 1..7. A name with a wrong colour or lane field needs a message saying what is expected. Later refusals of a named position should show the name beside the number. Numeric arguments and their messages stay as they are.

`StellungLesen` splits a position at the first colon and passes the part before it to `simarg::Ganzzahl`. A field is therefore a decimal integer or nothing. The text `ziel1:2` ends in `std::nullopt`, and the callback turns that into "Stellung 'ziel1:2' ist fehlerhaft (FELD:F1,F2,...)".

The numbers are awkward exactly where the board depends on the colour. The lanes share one run of numbers from 69 to 96, seven per colour, and the goals are 105 to 108. The third lane field of colour 2 is 69 + 7 + 2, which is 78. The exit field of colour 1 is 68 + 5, counted on past the end of the ring, which is 5. A person typing a position has to do this sum each time, and a wrong result is often another existing field that the figure may legally stand on.

The arithmetic already exists in `state/Spielfelder.h`: `AusgangVon`, `WendefeldVon`, `EinlaufVon` and `ZielfeldVon` each give a field for a colour, and `Einlauflaenge` is 7. I only need to map a word to one of these functions, so no field number has to be written into this file again. I include that header directly, although `state/Spielzustand.h` already brings it in, because the new code now uses it by name.

I put the words into a small table, `Feldworte`, with the word, the function for its first field and the number of fields it covers. Three of the words cover one field and `einlauf` covers seven. With that count in the table, one function, `FeldZuWort`, can resolve every word: the field is the first field plus the number minus one, and the number is 1 wherever there is no lane field to choose. Separate branches per word would repeat the parsing of the colour four times.

For the lane I need a separator between the colour and the lane field. The colon already separates the field from the figures and the comma separates the figures, so I take a dot. `einlauf2.3` reads well and cannot be confused with either. Both parts go through `simarg::Ganzzahl` with their bounds, so `einlauf2.3.1` fails because "3.1" is no integer, and `einlauf2` fails because the dot is missing.

I leave out a word for the home fields. `HeimfeldVon` would make it easy, but the figures at home are not named in a position, so such a word could only ever lead to a refusal. A name that never works would be a poor offer.

The order itself should keep the number. `ZuegeStellung::feld` is an `int`, and whatever uses the order after parsing probably expects a field number there. Resolving the name during parsing keeps that type and keeps the whole-order checks working on numbers. The check for a field named twice then also works across both spellings, since `felder` stores the resolved number.

The price of resolving early is that the typed word is gone by the time `StellungPruefen` writes its messages. A user who types `ziel1` and reads only "Stellung 105: " has to do the conversion backwards. I therefore keep the names as typed in a vector, `feldnamen`, which runs parallel to `auftrag.stellung` and holds an empty string for a numeric field. A map keyed by field number would not do, because `105:1` and `ziel1:2` share the key 105 and are exactly the pair that must be told apart. A new member in `ZuegeStellung` would also work, but it would put something only needed for messages into the order that the rest of the command receives.

`StellungLesen` now has three results: the position, the name and possibly a message. I give it the form that `simarg::SpielerLesen` and `simarg::DateiLesen` already have, with the targets as references and the message as the return value, empty on success. The callback then passes the message on and stores both results together, so the two vectors always have the same length. This matters because `StellungPruefen` reads `feldnamen[i]` with the index of the position.

Two kinds of refusal come out of the parser. If the text starts with a known word but the rest is wrong, the message says what the word needs. For `ziel5:17` that is "Stellung 'ziel5:17': ziel mit Farbe 1..4 erwartet", and for `einlauf2.9:5` it is "Stellung 'einlauf2.9:5': einlauf mit Farbe 1..4, Punkt und Feld 1..7 erwartet". Everything else that is malformed, such as a missing colon, an unknown word or a bad list of figures, keeps the existing "ist fehlerhaft" text. If both the name and the figures are wrong, the name is reported first.

Take `einlauf2.3:5` as the example that should succeed. At present `Ganzzahl` refuses "einlauf2.3" and the argument is reported as faulty. With the names, `FeldwortVon` finds `einlauf`, the colour is 2 and the number is 3, `EinlaufVon(2)` gives 76 and the field becomes 78. The order then holds the same position as for `78:5`, and figure 5 belongs to colour 2, so it is in its own lane.

Take `105:1 ziel1:2` as the example for the messages, with colour 1 in play. At present the second argument is refused as faulty. Afterwards both resolve to 105, and the second one is refused with "Stellung ziel1 (Feld 105): Feld 105 ist mehrfach genannt". In the opposite order, `ziel1:2 105:1`, the refused position is the numeric one and the text is "Stellung 105: Feld 105 ist mehrfach genannt", the same form as for two numbers.

For numeric arguments nothing may move. None of the words begins with a digit or a sign, so a number never matches `Feldworte` and still goes to `Ganzzahl` with `INT_MIN` and `INT_MAX`. An out-of-range field therefore still reaches `StellungPruefen`. `Feldanzeige` returns just the number when the name is empty, so the "Stellung 105: " prefix is unchanged. The words are matched in lower case only, so `Ziel1:2` still gets the general message.

Tests should pin down the resolved number for each word at more than one colour, above all `ausgang1` as 5 and `wende1` as 68, because colour 1 is where the ring wraps. They should also cover the first and last lane fields, `einlauf4.7` being 96, the two refusal texts for a wrong colour and a wrong lane field, and the duplicate in both orders. A numeric position and a named one should compare equal in the finished order. The command's help text is kept elsewhere and probably needs a sentence about the names, which still has to be checked.

@@ -5,14 +5,21 @@
  * genannt. AuftragPruefen then checks the whole order: the required options, the chosen colour,
  * and finally each position through StellungPruefen and Standfehler. An empty message means
  * success, and ZuegeLesung::Aus pairs the order with that message.
+ *
+ * A position gives its field by number or by name: ausgang1 is the exit field of colour 1, wende1
+ * its turning field, einlauf1.3 the third field of its lane and ziel1 its goal. The order holds
+ * only the number; the names as typed are kept beside it for the messages.
  */
 #include "ZuegeAuftrag.h"
 
+#include <array>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "Argumente.h"
 #include "rules/Stellungsaufbau.h"
+#include "state/Spielfelder.h"
 #include "state/Spielzustand.h"
 
 namespace pelu {
@@ -47,32 +54,91 @@
     return "";
 }
 
-// One FELD:F1,F2,... argument, syntax only.
-std::optional<ZuegeStellung> StellungLesen(const std::string& text) {
+// A word that, followed by a colour, names a field: "ziel2" is the goal of colour 2.
+struct Feldwort {
+    std::string_view wort;
+    int16_t (*erstesFeld)(int farbe);
+    int laenge; // fields under the word; above 1, a dot and the field's number follow the colour
+};
+constexpr std::array<Feldwort, 4> Feldworte = {{
+    {"ausgang", pelu::AusgangVon, 1},
+    {"wende", pelu::WendefeldVon, 1},
+    {"einlauf", pelu::EinlaufVon, pelu::Einlauflaenge},
+    {"ziel", pelu::ZielfeldVon, 1},
+}};
+
+// The word that `text` begins with, or null when it begins with none.
+const Feldwort* FeldwortVon(const std::string& text) {
+    for (const Feldwort& w : Feldworte)
+        if (text.starts_with(w.wort)) return &w;
+    return nullptr;
+}
+
+// The field that `text`, beginning with the word `w`, names; empty when what follows the word is
+// not a colour, or not a colour and a field of its lane.
+std::optional<int> FeldZuWort(const Feldwort& w, const std::string& text) {
+    std::string farbtext = text.substr(w.wort.size());
+    std::optional<int> nummer = 1;
+    if (w.laenge > 1) {
+        const std::size_t punkt = farbtext.find('.');
+        if (punkt == std::string::npos) return std::nullopt;
+        nummer = simarg::Ganzzahl(farbtext.substr(punkt + 1), 1, w.laenge);
+        farbtext.resize(punkt);
+    }
+    const auto farbe = simarg::Ganzzahl(farbtext, 1, pelu::FarbAnzahl);
+    if (!farbe || !nummer) return std::nullopt;
+    return w.erstesFeld(*farbe) + *nummer - 1;
+}
+
+// What has to follow the word, for the message.
+std::string Worterwartung(const Feldwort& w) {
+    const std::string punkt = w.laenge > 1 ? ", Punkt und Feld 1.." + Zahl(w.laenge) : "";
+    return std::string(w.wort) + " mit Farbe 1.." + Zahl(pelu::FarbAnzahl) + punkt + " erwartet";
+}
+
+// One FELD:F1,F2,... argument, syntax only: the message when it is bad, else empty. `name`
+// receives a field name as typed and is left alone for a number.
+std::string StellungLesen(const std::string& text, ZuegeStellung& stellung, std::string& name) {
+    const std::string fehlerhaft = "Stellung '" + text + "' ist fehlerhaft (FELD:F1,F2,...)";
     // The first colon splits field from figures; an argument without a colon is no position.
     const std::size_t doppelpunkt = text.find(':');
-    if (doppelpunkt == std::string::npos) return std::nullopt;
-    // The field accepts any int here so that a field out of range reaches StellungPruefen and gets
-    // its own message.
-    const auto feld = simarg::Ganzzahl(text.substr(0, doppelpunkt), INT_MIN, INT_MAX);
+    if (doppelpunkt == std::string::npos) return fehlerhaft;
+    const std::string feldtext = text.substr(0, doppelpunkt);
+    std::optional<int> feld;
+    if (const Feldwort* wort = FeldwortVon(feldtext)) {
+        feld = FeldZuWort(*wort, feldtext);
+        if (!feld) return "Stellung '" + text + "': " + Worterwartung(*wort);
+        name = feldtext;
+    } else {
+        // A number may be any int here so that a field out of range reaches StellungPruefen and
+        // gets its own message.
+        feld = simarg::Ganzzahl(feldtext, INT_MIN, INT_MAX);
+    }
     const auto figuren = simarg::Zahlenliste(text.substr(doppelpunkt + 1), 1, 16);
-    if (!feld || !figuren) return std::nullopt;
-    ZuegeStellung stellung;
+    if (!feld || !figuren) return fehlerhaft;
     stellung.feld = *feld;
     // Figures are already limited to 1..16, so they fit int16_t.
     for (int f : *figuren)
         stellung.figuren.push_back(static_cast<int16_t>(f));
-    return stellung;
-}
-
-// Checks the position against the players in play.
-std::string StellungPruefen(const ZuegeAuftrag& auftrag) {
+    return "";
+}
+
+// The field as the messages show it: the number, after the name when one was typed.
+std::string Feldanzeige(int feld, const std::string& name) {
+    return name.empty() ? Zahl(feld) : name + " (Feld " + Zahl(feld) + ")";
+}
+
+// Checks the position against the players in play. `feldnamen` has one entry per position, empty
+// where the field was given as a number.
+std::string StellungPruefen(const ZuegeAuftrag& auftrag,
+                            const std::vector<std::string>& feldnamen) {
     // Both sets span all positions, so a field named twice is caught, and so is a figure named
     // twice on one field or on two fields.
     std::set<int> felder;
     std::set<int> figuren;
-    for (const ZuegeStellung& s : auftrag.stellung) {
-        const std::string name = "Stellung " + Zahl(s.feld) + ": ";
+    for (std::size_t i = 0; i < auftrag.stellung.size(); ++i) {
+        const ZuegeStellung& s = auftrag.stellung[i];
+        const std::string name = "Stellung " + Feldanzeige(s.feld, feldnamen[i]) + ": ";
         if (!IstFeld(s.feld)) return name + "Feld " + Zahl(s.feld) + " gibt es nicht";
         if (!felder.insert(s.feld).second)
             return name + "Feld " + Zahl(s.feld) + " ist mehrfach genannt";
@@ -115,7 +181,8 @@
 }
 
 // The checks of the whole order, after every argument was read.
-std::string AuftragPruefen(const ZuegeAuftrag& auftrag, const std::set<std::string>& genannt) {
+std::string AuftragPruefen(const ZuegeAuftrag& auftrag, const std::set<std::string>& genannt,
+                           const std::vector<std::string>& feldnamen) {
     // --wurfzahl and --daten are optional and keep their defaults of 1 and the empty path.
     for (const char* pflicht : {"--spieler", "--farbe", "--wurf"}) {
         if (!genannt.count(pflicht)) return std::string(pflicht) + " fehlt";
@@ -125,7 +192,7 @@
     if (auftrag.spieler[auftrag.farbe - 1] < 1)
         return "--farbe " + Zahl(auftrag.farbe) + ": Farbe " + Zahl(auftrag.farbe) +
                " spielt nicht mit";
-    return StellungPruefen(auftrag);
+    return StellungPruefen(auftrag, feldnamen);
 }
 
 } // namespace
@@ -133,18 +200,23 @@
 ZuegeLesung ZuegeArgumenteLesen(const std::vector<std::string>& argumente) {
     ZuegeAuftrag auftrag;
     std::set<std::string> genannt;
+    // Runs parallel to auftrag.stellung: the field name as typed, empty for a number.
+    std::vector<std::string> feldnamen;
     std::string fehler = simarg::OptionenLesen(
         argumente, {"--spieler", "--farbe", "--wurf", "--wurfzahl", "--daten"}, {}, genannt,
         auftrag.hilfe,
         [&](const std::string& arg, const std::string& wert) { return Lesen(auftrag, arg, wert); },
         [&](const std::string& arg, const std::string&) -> std::string {
-            const auto stellung = StellungLesen(arg);
-            if (!stellung) return "Stellung '" + arg + "' ist fehlerhaft (FELD:F1,F2,...)";
-            auftrag.stellung.push_back(*stellung);
+            ZuegeStellung stellung;
+            std::string name;
+            const std::string meldung = StellungLesen(arg, stellung, name);
+            if (!meldung.empty()) return meldung;
+            auftrag.stellung.push_back(stellung);
+            feldnamen.push_back(name);
             return "";
         });
     // A help request skips the whole-order checks, so help works without the required options.
-    if (fehler.empty() && !auftrag.hilfe) fehler = AuftragPruefen(auftrag, genannt);
+    if (fehler.empty() && !auftrag.hilfe) fehler = AuftragPruefen(auftrag, genannt, feldnamen);
     return ZuegeLesung::Aus(auftrag, fehler);
 }
 
